The status name tests check less than the public header promises. The comparison across language standards asks each build about only four codes and checks only whether the text is null, so a build with a wrong meaning passes. A failure there also does not say which standard or code it concerns. Please have every build compared on every code these tests use, names and texts in full, with failures that identify the standard and the code. Also check that meanings end without a full stop, and that the header's own status enumerators match their names.

The public header offers two inline lookups, kovyrmgr_statusName and kovyrmgr_statusText, and documents them for C89 and later and for C++. Because they are inline, each caller compiles its own copy, so the language standard of the caller matters. EveryLanguageStandardGivesTheSameAnswers exists for that reason, but it checks considerably less than its name says.

The first gap is the set of codes. The inner loop runs over kVyrManErrInvalidParam, -52006, -313006 and -1234, that is, three named codes and one unknown code. Any other code is looked up only by the build that compiles this test. If one standard's build gave a wrong answer for -52009, for example, no probe would be asked about it and the test would pass.

The second gap is the text. The name is compared by content, but the text only through text == nullptr on both sides. Suppose a probe built as C90 answers -52006 with the text "end of file". Today both sides of that comparison are false, so the check passes although the meaning is wrong. With contents compared, "end of file" stands against the text that begins "a registry key is missing", and the check fails.

The "unset" marker suffers from the same weakness. If a probe never wrote text, the pointer would still hold "unset", which is not null, so the three named codes would pass and only -1234 would fail. Once contents are compared, "unset" differs from the real answer for the named codes as well, and the marker then does for the text what it already does for the name.

The third gap is the diagnosis. The loop sets no trace, so a failed name comparison prints two strings without the build or the code, and a failed text comparison prints only two booleans. There are nine builds, so whoever reads that output has to work out which one is wrong. I therefore pair each probe with a printable label in a small struct, sProbeBuild, and set a SCOPED_TRACE that gives the label and the code. For the C90 example the trace reads "C90, code -52006".

For the codes, I want the comparison to cover whatever the other tests cover, without keeping a second list by hand. kLibraryCodes already has the named codes. The unknown codes sit in an initializer list inside UnknownCodesHaveNeither, so I move them to a file-level array, kUnknownCodes, together with the comment about INT32_MIN. A helper, allTestedCodes, joins both into one vector, so a code added to either array later reaches every build without further work. The four codes used today are all in that union, so nothing that is compared now is lost.

I considered turning the comparison into a value-parameterized test with one instance per standard. That would also identify the build, but it would change the registered test names, and a filter elsewhere may depend on them. The traces give the same information, and the existing test names stay as they are.

I also considered checking each probe directly against the spellings in the table. The direct call is the better reference, because it covers texts and null answers in the same way and because the first test already ties the direct names to the table. The cross-standard test then has one clear meaning: each build answers exactly as this one does.

Null needs care, since a std::string cannot be built from a null pointer. The present code handles this inline, once for each side of the name comparison. With texts compared too, that conditional would appear four times, so I put it into a function, printable, which turns null into "(null)". For -1234 both sides then become "(null)" and match, and a probe that returned a real string there would differ visibly. Comparing contents rather than addresses remains right, because separately compiled builds need not share string literals.

The first test also misses part of the contract for texts. The header says a meaning is one line without a final full stop, but the test only requires a nonempty text without a newline. I add a check of the last character. For "access denied" that character is 'd', and for the text of -52006 it is a question mark, so both pass, whereas "access denied." would fail. The three platform library codes at the end of the table are held to the same documented rule.

Reading the last character requires a nonempty string, so the length check has to become an assertion. An empty text is a failure today and remains one. The difference is that the test then stops at that entry instead of going on to the next, which is how it already treats a null name or text.

The last gap concerns the enumerators. Apart from kVyrManSuccess, the named codes come from the koerr constants, so the header's enum vyrManager_status is hardly touched here: the comparison uses kVyrManErrInvalidParam from it, and the union of codes no longer needs that use. A C caller, however, compares a result with the enumerator and then logs the name, so the two must agree. I add a table of the nine enumerators, written with a leading :: so that the header's constant is clearly the one meant, and a test that the name of each value is the enumerator's own spelling. With the present header, the value -388802 gives "kVyrManErrInvalidParam", as it should.

That table stays separate from kLibraryCodes, because the two answer different questions: one asks whether the library's constants have names, the other whether the header agrees with itself. It does not have to feed the cross-standard comparison, since the library table holds the same manager codes. The macro that fills it takes the value and the spelling from one token, as KOVYR_NAMED does, so a typing slip cannot separate them.

A few comments have to follow. The opening comment counts three tests and must describe four. The comment above the probe declarations should say that a newly declared build is compared only once the list in the test names it, because nothing enforces this. The only new include is <vector>. I expect every check to pass with the library as it is: the header builds both lookups from one table, so the builds should agree, provided that each probe passes on both answers unchanged, as its signature suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks the names and texts that the public header gives for status codes. A table pairs library
- * constants with their spelling, and the first test looks up each entry; the second expects null
- * for codes without a name. The third asks the same questions through probe functions built under
- * different language standards and compares their answers with direct calls made here.
+ * constants with their spelling, and the first test looks up each entry; the second does so for the
+ * header's own enumerators, and the third expects null for codes without a name. The fourth asks
+ * for all these codes through probe functions built under different language standards and compares
+ * their names and texts with direct calls made here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/kovyrmgr.h"
 #include "koerr/koerrStatusCodes.h"
@@ -16,7 +18,8 @@
 using tProbe = void (*)(int32_t, const char**, const char**);
 // headerProbe.c defines whatever function KOVYR_PROBE names, so a separate name per build lets the
 // builds link into one program. The declarations must match that signature, and C linkage keeps
-// the names unmangled.
+// the names unmangled. A build declared here is compared only once the list in
+// EveryLanguageStandardGivesTheSameAnswers names it too.
 void headerProbe_c90(int32_t, const char**, const char**);
 void headerProbe_c99(int32_t, const char**, const char**);
 void headerProbe_c11(int32_t, const char**, const char**);
@@ -35,6 +38,12 @@
 struct sNamedCode {
     int32_t code;
     const char* name;
+};
+
+// A probe function and the language standard it is built under, as failure messages show it.
+struct sProbeBuild {
+    const char* standard;
+    tProbe probe;
 };
 
 // The library's own constants: the header's names must be theirs.
@@ -82,6 +91,46 @@
 };
 #undef KOVYR_NAMED
 
+// The enumerators that callers of the header compare with. The leading :: makes clear that the
+// header's enumerator is meant, not the constant of the same name in koerr.
+// clang-format off
+#define KOVYR_ENUMERATOR(constant) sNamedCode{::constant, #constant}
+// clang-format on
+const sNamedCode kHeaderEnumerators[] = {
+    KOVYR_ENUMERATOR(kVyrManSuccess),
+    KOVYR_ENUMERATOR(kVyrManWarnFlagBit0Clear),
+    KOVYR_ENUMERATOR(kVyrManErrSoftwareFault),
+    KOVYR_ENUMERATOR(kVyrManErrInvalidParam),
+    KOVYR_ENUMERATOR(kVyrManErrInvalidDevice),
+    KOVYR_ENUMERATOR(kVyrManErrAttributeNotSupported),
+    KOVYR_ENUMERATOR(kVyrManErrNotificationsNotAvailable),
+    KOVYR_ENUMERATOR(kVyrManErrInsufficientBufferSize),
+    KOVYR_ENUMERATOR(kVyrManErrNamingRootWithoutName),
+};
+#undef KOVYR_ENUMERATOR
+
+// Codes without a name. Both ends of int32_t are included: INT32_MIN has no positive counterpart,
+// so a lookup that negated its argument would overflow there.
+const int32_t kUnknownCodes[] = {1,      -1,      -1234,   -388808,   388802,
+                                 -52001, -313000, -313010, INT32_MIN, INT32_MAX};
+
+// The library's codes followed by the unknown ones.
+std::vector<int32_t> allTestedCodes()
+{
+    std::vector<int32_t> codes;
+    for (const sNamedCode& entry : kLibraryCodes) {
+        codes.push_back(entry.code);
+    }
+    codes.insert(codes.end(), std::begin(kUnknownCodes), std::end(kUnknownCodes));
+    return codes;
+}
+
+// Null becomes "(null)", as a std::string cannot be built from a null pointer.
+std::string printable(const char* answer)
+{
+    return answer == nullptr ? "(null)" : answer;
+}
+
 TEST(HeaderStatusNames, EveryLibraryCodeHasItsConstantsNameAndAMeaning)
 {
     for (const sNamedCode& entry : kLibraryCodes) {
@@ -91,17 +140,26 @@
         const char* text = kovyrmgr_statusText(entry.code);
         // Stops before strlen and strchr, which must not be given a null pointer.
         ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::strlen(text), 0u);
+        const std::size_t length = std::strlen(text);
+        // Stops before the last character is read, which an empty text does not have.
+        ASSERT_GT(length, 0u);
         EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+        // The header promises a meaning without a final full stop.
+        EXPECT_NE(text[length - 1], '.');
+    }
+}
+
+TEST(HeaderStatusNames, EveryHeaderEnumeratorHasItsOwnName)
+{
+    for (const sNamedCode& entry : kHeaderEnumerators) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(kovyrmgr_statusName(entry.code), entry.name);
     }
 }
 
 TEST(HeaderStatusNames, UnknownCodesHaveNeither)
 {
-    // Both ends of int32_t are included: INT32_MIN has no positive counterpart, so a lookup that
-    // negated its argument would overflow there.
-    for (int32_t code :
-         {1, -1, -1234, -388808, 388802, -52001, -313000, -313010, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : kUnknownCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(kovyrmgr_statusName(code), nullptr);
         EXPECT_EQ(kovyrmgr_statusText(code), nullptr);
@@ -110,24 +168,31 @@
 
 TEST(HeaderStatusNames, EveryLanguageStandardGivesTheSameAnswers)
 {
-    const tProbe probes[] = {headerProbe_c90,   headerProbe_c99,   headerProbe_c11,
-                             headerProbe_c17,   headerProbe_cxx98, headerProbe_cxx11,
-                             headerProbe_cxx14, headerProbe_cxx17, headerProbe_cxx20};
-    for (tProbe probe : probes) {
-        // The explicit int32_t gives the list a single element type, which deduction needs. -1234
-        // is also among the unknown codes above, so null answers are compared as well.
-        for (int32_t code : {int32_t{kVyrManErrInvalidParam}, -52006, -313006, -1234}) {
+    const sProbeBuild builds[] = {
+        {"C90", headerProbe_c90},
+        {"C99", headerProbe_c99},
+        {"C11", headerProbe_c11},
+        {"C17", headerProbe_c17},
+        {"C++98", headerProbe_cxx98},
+        {"C++11", headerProbe_cxx11},
+        {"C++14", headerProbe_cxx14},
+        {"C++17", headerProbe_cxx17},
+        {"C++20", headerProbe_cxx20},
+    };
+    // The unknown codes are among them, so null answers are compared as well.
+    const std::vector<int32_t> codes = allTestedCodes();
+    for (const sProbeBuild& build : builds) {
+        for (int32_t code : codes) {
+            SCOPED_TRACE(std::string(build.standard) + ", code " + std::to_string(code));
             // A marker that is neither null nor a status name: if a probe left name unwritten, the
             // comparison would see "unset" instead of, for -1234, "(null)".
             const char* name = "unset";
             const char* text = "unset";
-            probe(code, &name, &text);
-            // Null becomes "(null)" first, as a std::string cannot be built from a null pointer.
+            build.probe(code, &name, &text);
             // Contents are compared, not addresses, because separately compiled builds need not
             // share their string literals.
-            EXPECT_EQ(name == nullptr ? std::string("(null)") : std::string(name),
-                      kovyrmgr_statusName(code) == nullptr ? "(null)" : kovyrmgr_statusName(code));
-            EXPECT_EQ(text == nullptr, kovyrmgr_statusText(code) == nullptr);
+            EXPECT_EQ(printable(name), printable(kovyrmgr_statusName(code)));
+            EXPECT_EQ(printable(text), printable(kovyrmgr_statusText(code)));
         }
     }
 }
